Joint drags ignore the angle snapping setting. Grid snapping already applies to the dragged tip, but with angle snapping on the bone still turns freely, so a turn of exactly 45 or 90 degrees is a matter of luck.

With angle snapping on, the bone's turn from its direction at the press should go in the configured steps, or in right angles when those are chosen, with and without stretching. If grid snapping is on too, the angle decides the direction. The right side of the status line should show the turn in degrees. With angle snapping off, drags stay as they are.

Drag builds the point p from tipStart, the mouse offset and the two step vectors. It then applies SnapToGrid when GridSnap is on, and after that it either pulls p onto the sphere of radius startLength or takes a new length from it. Nothing there consults AngleSnapping, although that is the program's switch for snapping rotations and a joint drag is a rotation. A user who has set a step of 5 degrees gets the grid but not the angle.

An example shows the gap. Take base (0,0,0), tipStart (10,0,0), a fixed length of 10 and a mouse position that puts p at (10,4,0). The direction is 21.8 degrees away from the start. The present lines scale the offset to about (9.285, 3.714, 0), and the bone is aimed at exactly that odd angle. With a step of 5 degrees the target should lie at 20 degrees, which is about (9.397, 3.420, 0).

The first choice is which angle to snap. Drag already has dAngle, the turn of the mouse about the base in the window, so rounding that looks tempting. But it is a window angle. For a bone that leans into the depth of the view it differs from the turn the bone makes in space, and in the world coordinate modes the steps need not follow the window's axes at all. A depth drag with button 3 uses the horizontal mouse motion for something that is not a window rotation.

So I measure the turn in space, between tipStart - base and p - base. Their cross product gives the axis, and the start direction is turned about that axis by the snapped angle. This works for both buttons and every coordinate mode, because it needs only points that Drag already has. The axis still follows the cursor freely, and only the amount of the turn goes in steps. I take the angle with atan2 of the cross product's length and the dot product, which is accurate near 0 and 180 degrees and needs no clamp.

For the rounding I call SnapAngle rather than write it again. It already chooses between the configured step and 90 degrees and rounds ties away from zero. Since the measured turn lies between 0 and 180 degrees, only the top end needs care. With a step of 50, a turn of 178.85 degrees rounds to 200, which would carry the bone past the opposite direction and back up the other side. In that case I take one step off, so the result is 150. The comparison uses 180.01 so that rounding in a step that divides 180 evenly does not trigger it.

A turn of exactly 180 degrees is a hazard of its own. The figure editor's drag aims through JointTurn with a start and a target direction, and JointTurn is documented to give no rotation for parallel vectors. Today the cursor has to be exactly opposite for that to matter, but with a step of 5 any position within 2.5 degrees of the opposite direction would snap there. Rounding noise would then choose the axis, and the bone's roll with it. I therefore turn by at most 179.99 degrees. For a bone of length 10 the tip is then off by about 0.0017, and the cross product stays well above float noise.

The reverse case needs an axis as well. When the cursor itself lies straight opposite the start direction, my own cross product vanishes. I then fall back on the normal of the plane spanned by stepX and stepY, with its component along the start direction removed. That correction is there because a grid-snapped point can leave the plane. If there is no normal either, as in a depth drag or with one axis disabled, the point stays where it is and the turn counts as 0, which agrees with JointTurn giving no rotation there.

Both snaps can be on together, so their order has to be settled. I keep the grid first and measure the angle to the grid point. The direction is then always on a step, and a stretched tip may leave the grid point. The other order would put the tip on the grid and leave the turn at an arbitrary angle, which defeats the setting. The existing comment already accepts that a bone of fixed length need not end on the grid point, so this extends the same rule. I update that comment.

Stretching should keep the distance the user dragged. In the example the distance is 10.770 and stays so, with the target going from (10,4,0) to about (10.121, 3.684, 0). I take that distance before the angle snap and use it for candidate. Turning and rescaling the vector can change its last bits, and candidate is compared with currentLength for equality and becomes the bone's length. With angle snapping off, the value is computed from the same p as before.

The member angle keeps dAngle, the mouse's own turn. Variants may read it, and its present meaning is a window angle, so mixing a space angle into it would be a silent change. The early exit for an unchanged mouse angle and length also stays as it is. It compares the mouse's turn and not the snapped one, so small movements inside one step still recompute the pose. That costs some work but gives the same target direction as long as the axis does not change.

Setup empties the right side of the status line, which makes it the natural place for the number. Begin writes a turn of 0 there once both points are projected, and Drag writes the snapped turn at each step that gets past the early exit. The sign follows the normal of the drag plane, so in screen coordinates a clockwise turn reads negative. A turn held at 179.99 degrees is reported as 180.0, the step the user asked for.

I write this text before AimAtTarget. A variant may put its own text on the right side while it aims or refreshes the pose, and that text then still wins, as it does today. The number is the turn of the target. If a variant limits a joint, the bone may turn less than the text says; I still have to check whether the scene's drag does that.

Everything new depends on AngleSnapping.angleSnap, which is off by default. With it off, neither the target nor the status text changes, so existing tests that leave it alone should get the same values. The helpers can be local to this source file, since Drag and Begin are their only users and no header has to change.

Tests should switch the setting on and restore it afterwards. They should pin the 20 degree result for the example with a fixed length, the unchanged 10.770 when stretching, and a turn of 0 for the same cursor with right angles on. A cursor near the opposite direction should give a bone that points backwards without an arbitrary roll, and a step of 50 should never give more than 150. One case with both snaps on should confirm that the angle wins.

@@ -25,6 +25,48 @@
     Point3 p;
     Bone::GetTipPosition(&p, b);
     return p;
+}
+
+// The largest turn angle snapping aims for, in degrees. At a full half turn the start and target
+// directions are parallel, their cross product is rounding noise and the roll of the bone would
+// be arbitrary. This close to it the tip of a bone of length 10 is off by less than 0.002.
+constexpr float kLargestSnappedTurn = 179.99f;
+
+// Turns p about base so that the angle between start - base and p - base is a multiple of the
+// angle step; the distance of p from base is kept. Answers the snapped turn in degrees, negative
+// when it runs clockwise about normal, the normal of the plane the drag moves in (zero when the
+// drag has only one direction). For base (0,0,0), start (10,0,0), p (10,4,0) and a step of 5 the
+// turn of 21.8 becomes 20 and p about (10.121, 3.684, 0).
+float SnapTurnFromStart(Point3& p, const Point3& base, const Point3& start, const Point3& normal)
+{
+    Point3 s = start - base, t = p - base;
+    const float reach = t.Length();
+    if (!s.Normalize() || !t.Normalize()) return 0.0f;
+    Point3 axis = Cross(s, t);
+    const float turn = static_cast<float>(std::atan2(axis.Length(), Dot(s, t)) * kRadiansToDegrees);
+    float snapped = SnapAngle(turn);
+    // A step that does not divide 180 can round past the half turn: 178 goes to 200 with a step
+    // of 50. One step less is the last multiple before it. The margin allows for rounding in
+    // steps that do divide 180.
+    if (snapped > 180.01f) snapped -= AngleSnapping.angleStep;
+    if (snapped == 0.0f) {
+        p = base + s * reach;
+        return 0.0f;
+    }
+    // Straight opposite the start the cross product gives no usable axis, so the drag's plane
+    // does, less its part along s, since a point snapped to the grid may lie outside that plane.
+    // With no plane either there is nothing to turn about and p stays.
+    if (axis.LengthSquared() <= 1e-8f) axis = normal - s * Dot(normal, s);
+    if (!axis.Normalize()) return 0.0f;
+    s.RotateAboutAxis(axis, static_cast<float>(std::min(snapped, kLargestSnappedTurn) * kDegreesToRadians));
+    p = base + s * reach;
+    return Dot(axis, normal) < 0.0f ? -snapped : snapped;
+}
+
+// The turn on the right of the status line, written only while turns are snapped.
+void ShowSnappedTurn(EditKx* editor, float degrees)
+{
+    if (editor && AngleSnapping.angleSnap) editor->SetStatusRight("Turn: %.1f degrees", degrees);
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
     }
     if (editor) {
         editor->SetStatusLeft("%s", b ? b->GetName() : "");
+        // Begin and Drag write the turn here while angle snapping is on.
         editor->SetStatusRight("%s", "");
     }
     return true;
@@ -181,6 +224,7 @@
 
     stepX = stepY = Point3{};
     if (!projected) return;
+    ShowSnappedTurn(editor, 0.0f);
     // A copy of the tip is moved one unit across the window to measure how far that is in space at
     // the tip's depth. The steps below are scaled by this distance.
     Point3 p = tipStart;
@@ -255,6 +299,8 @@
     TrackMouseDownCB::Drag(x, y);
     if (!bone || !projected) return;
     previousLength = currentLength;
+    // The turn of the mouse in the window. Angle snapping leaves it alone: it works on the turn of
+    // the bone in space, which differs from this one for a bone that leans into the depth.
     const float dAngle = ScreenAngleAbout(baseScreen.x, baseScreen.y, static_cast<float>(x), static_cast<float>(y)) -
                          startScreenAngle;
 
@@ -262,9 +308,16 @@
     // window position, not step by step, so errors do not add up. With a stepX length of 0.5, a
     // mouse 20 pixels to the right of the tip moves it 10 units.
     Point3 p = tipStart + stepX * (static_cast<float>(x) - tipScreen.x) + stepY * (static_cast<float>(y) - tipScreen.y);
-    // Snapping comes before the length is enforced, so a bone of fixed length points towards the
-    // grid point but need not end on it.
+    // Grid snapping comes before the length is enforced, so a bone of fixed length points towards
+    // the grid point but need not end on it.
     if (GridSnap) p.SnapToGrid(GridSpacing);
+    // Taken before the angle is snapped, which keeps this distance except for rounding.
+    const float reach = (p - base).Length();
+    // The angle comes after the grid, so with both on the direction is always on a step and even a
+    // stretched tip may leave the grid point.
+    float turn = 0.0f;
+    if (AngleSnapping.angleSnap)
+        turn = SnapTurnFromStart(p, base, tipStart, Cross(UnitOrAsIs(stepX), UnitOrAsIs(stepY)));
     float candidate;
     // The point is pulled onto the sphere of radius startLength around the base: an offset of (6,
     // 8, 0) with length 5 becomes (3, 4, 0). An offset of almost zero skips the division.
@@ -274,13 +327,15 @@
         candidate = startLength;
     } else {
         // Undoes the foreshortening: a distance of 4 at a ratio of 0.8 gives a length of 5.
-        candidate = (p - base).Length() / lengthRatio;
+        candidate = reach / lengthRatio;
     }
 
     if (dAngle == 0.0f && candidate == currentLength) return;
     angle = dAngle;
     target = p;
     currentLength = candidate;
+    // Before the bone is aimed, so that a variant's own status text replaces this one.
+    ShowSnappedTurn(editor, turn);
     // The order from here on matters. The bone is aimed first, then target is replaced by the tip
     // the bone really has, and then the figure orientation is renewed. The child records read both
     // in Update, so they come after these, and the redraw comes last.
